The helpers that switch the label language and render a window go wrong quietly when their input or surroundings are unusable. An unknown language or a missing dictionary file leaves English labels without a word. A rendering that fails can leave the picture of an earlier run under the returned path, and a window that cannot be locked is rendered and unlocked anyway. Such cases, and an output name without a file part or an output folder that cannot be prepared, should fail the running test with a clear message. "en", "de", "fr" and ordinary renderings must work as before.

UseLanguage clears the store, fills it with the built-in table and then compares the name with "de" and "fr". Any other name falls through both comparisons, so "en" and a typing error end in exactly the same state. For "en" that is right, because the built-in table is the English one. For anything else the test goes on with English labels and believes it has switched the language.

Take UseLanguage("es"). Under the present lines the name matches neither comparison, the function returns with the English table in place, and no failure is recorded. A test that only renders the result would then save a picture with English labels under a Spanish name. Under the new lines "es" is not "en", the dictionary lookup gives an empty path, and the test fails with the message: no dictionary is known for the language "es". The same happens for "DE", since the comparison is case-sensitive and I see no reason to loosen it.

The second quiet case is a known language whose dictionary is absent. LoadLangFile returns void, so the helper learns nothing from the call. I check that the dictionary is a regular file before loading it, and report its full path if it is not. That path is built from AGENDO_DICTIONARIES, so a wrong value of that macro is probably the likeliest cause, and the message shows it directly.

I considered asking the store afterwards instead, because LxLabel offers LabelsReplaced(). That would also catch a file that exists but translates nothing. However, I would first have to check whether the count starts again at each load, and a count left over from an earlier language would make the check worthless. Looking at the file needs no such assumption. The limit of this choice is that it proves the file is there, not that its contents are good.

In both failing cases I keep the reset to the built-in table ahead of the check. The label table outlasts the test that changes it, so refusing early and leaving the previous language in place would carry one test's labels into the next. With the reset done first, a bad call leaves the store in the same English state as today, and the only difference is the recorded failure.

RenderToFile has a similar weakness around the file it returns. It creates the output folder, builds the path and renders, but it never looks at what already lies at that path. If render_window_to_png returns an error, EXPECT_EQ records it, yet the caller still receives a path where the picture of an earlier run may sit. Any later check that opens this file, or a person who looks at it, then judges an old picture.

Consider the name "status-de.png" with a file from a previous run in the folder, and a rendering that returns an error before it writes. Today the function returns the path and the old picture is still there. With the new lines the old file is removed before the rendering starts, so the returned path leads to no file at all. When the rendering succeeds, the result is the same as before, because the fresh picture would have replaced the old one anyway.

Removing a file makes the name itself matter. An empty name gives a path that ends in a slash and means the output folder, and std::filesystem::remove deletes an empty folder just as it deletes a file. I therefore test has_filename() before anything on disk is touched. This covers the empty name and also a name that ends in a slash, and it fails with a message containing the path.

Folder creation currently uses the throwing form of create_directories. An exception at that point leaves the rest of the test body unexecuted, including any closing of windows that follows there. The std::error_code form lets me turn the problem into an ordinary test failure that carries the system's text. I use the same form for the removal; a file that does not exist is not an error there, so a first run passes through normally.

The lock needs a real branch. At present EXPECT_TRUE records a failed Lock(), but the function continues, renders the window without the lock and then calls Unlock() for a lock it never obtained. The new lines record the failure and return before both calls. ASSERT_TRUE cannot do this, because the function returns a string, so ADD_FAILURE with an explicit return is the fitting form. I use it in UseLanguage as well, although that function returns void, so that the helpers read alike.

On failure RenderToFile still returns the path rather than an empty string. Callers receive a string today and some probably ignore it, and a path that names the missing picture is more useful in a later message than an empty one. The signatures stay as they are, so callers need no change. The preparation of the output file goes into a small local function that answers true or false, which keeps the rendering itself short, and the lookup of the dictionary gets its own function because a third language would then be one more comparison.

For a test of these helpers, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the unknown language and the empty output name, matching on part of the message. It should also pin down that "en" records no failure, since "en" has no dictionary and must return before the lookup. A file placed in the output folder beforehand would show that an old picture does not survive a failed rendering, though forcing that failure needs some care.

@@ -2,13 +2,16 @@
  * Sets up what the control tests share and cannot keep to one test: the single application object,
  * the label table and the settings file's date order. The last two outlast the test that changes
  * them, so they need setting back. Showing, closing and rendering run the pending events
- * themselves, so a caller can check results straight away.
+ * themselves, so a caller can check results straight away. A language without a dictionary, or a
+ * rendering that cannot be made, fails the running test here; otherwise the test would go on with
+ * English labels or with the picture of an earlier run.
  */
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "BApplication.h"
 #include "BFile.h"
@@ -19,6 +22,44 @@
 #include "SharedSettings.h"
 
 namespace controls_test {
+
+namespace {
+
+// The dictionary laid over the built-in table for a language; empty for a language that has none.
+std::string DictionaryFile(const std::string& language)
+{
+	if (language == "de")
+		return AGENDO_DICTIONARIES "/Agendo.deDE";
+	if (language == "fr")
+		return AGENDO_DICTIONARIES "/Agendo.frFR";
+	return std::string();
+}
+
+// Makes the output folder and removes the picture an earlier run left at the path. Records a
+// failure and returns false when nothing can be rendered there.
+bool PrepareOutputFile(const std::string& path)
+{
+	// Without a file name the path means the folder, which remove() would delete when empty.
+	if (!std::filesystem::path(path).has_filename()) {
+		ADD_FAILURE() << "no file name to render to in " << path;
+		return false;
+	}
+	std::error_code error;
+	std::filesystem::create_directories(AGENDO_TEST_OUTPUT_DIR, error);
+	if (error) {
+		ADD_FAILURE() << "cannot create " << AGENDO_TEST_OUTPUT_DIR << ": " << error.message();
+		return false;
+	}
+	// A file that does not exist is no error here.
+	std::filesystem::remove(path, error);
+	if (error) {
+		ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -73,10 +114,22 @@
 	store->FillDbStrList(nullptr, true);
 	store->FillMirrorList(eLabel, false);
 	std::string name(language);
-	if (name == "de")
-		store->LoadLangFile(AGENDO_DICTIONARIES "/Agendo.deDE");
-	else if (name == "fr")
-		store->LoadLangFile(AGENDO_DICTIONARIES "/Agendo.frFR");
+	// The built-in table is the English one. The failures below leave it in place, so that no
+	// language of an earlier test stays behind.
+	if (name == "en")
+		return;
+	std::string dictionary = DictionaryFile(name);
+	if (dictionary.empty()) {
+		ADD_FAILURE() << "no dictionary is known for the language \"" << name << "\"";
+		return;
+	}
+	// LoadLangFile() returns nothing, so a missing file has to be noticed before the call.
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(dictionary, error)) {
+		ADD_FAILURE() << "the dictionary " << dictionary << " is missing";
+		return;
+	}
+	store->LoadLangFile(dictionary.c_str());
 }
 
 void SetStoredDateOrder(int32 order)
@@ -104,12 +157,17 @@
 
 std::string RenderToFile(BWindow* window, const std::string& name)
 {
-	std::filesystem::create_directories(AGENDO_TEST_OUTPUT_DIR);
 	std::string path = std::string(AGENDO_TEST_OUTPUT_DIR) + "/" + name;
+	if (!PrepareOutputFile(path))
+		return path;
 	test_process_events();
-	// EXPECT is used because ASSERT cannot stand in a function that returns a value.
-	EXPECT_TRUE(window->Lock());
-	EXPECT_EQ(render_window_to_png(window, path.c_str()), B_OK);
+	// ASSERT cannot stand in a function that returns a value, so a failed lock is recorded and
+	// left by hand; Unlock() may only follow a Lock() that succeeded.
+	if (!window->Lock()) {
+		ADD_FAILURE() << "cannot lock the window to render " << path;
+		return path;
+	}
+	EXPECT_EQ(render_window_to_png(window, path.c_str()), B_OK) << path;
 	window->Unlock();
 	return path;
 }
